The armor rule tests check results one hand-picked figure at a time. After several steps they confirm a few positions but not that the point total, the armor tonnage and the summary total still agree with them, so a stale total could pass unnoticed. No rule test uses an armor type other than the default, so nothing shows that the design's own type and tech base reach its summary. Please have the rule and preset tests confirm that the totals, the limits and the lock's symmetry hold, cover writes to every armor position, and cover each armor type on a design.

The armor rules keep several figures that must agree with each other. The positions in `d.armor` hold the points, `d.armorVal` holds their sum, the armor category of `d.tonnage` holds the weight of that sum, and the total category adds the parts up. On top of that come the limits: every position has a maximum, a torso's front and rear share one maximum, and under the lock the right side repeats the left. The tests know all of this, but each of them checks only the figures that its author wrote down at that point.

The gap is easy to see in the test that clamps the head. It writes 50 to the head and expects 9, then writes -4 to the center torso and expects 0. After those two writes it never looks at `armorVal` or at the weight. If the rule clamped the position but left `armorVal` at its earlier 17, those checks would still pass. The next step then forces 7.00 into the armor category, so any stale weight is overwritten before anyone reads it.

The shared torso test has the same shape. Its last steps give the left rear 20 points, expect the left front at 0 and expect both right positions at 0. The sum of those positions is 20 points, which is 1.25 tons of standard armor, but none of those final checks mentions either figure. The lock test does end with a sum of 54, yet it stops there and says nothing about the tonnage that should follow from it.

Repeating four or five literal expectations after every step would work, but it would bury what each test is about, and the next test would leave some of them out again. These relations hold after any armor change, whichever rule made it, so I prefer to state them once in a helper, `expectArmorInStep`, and call it wherever a rule has finished its work. The existing literal checks all stay, because they pin down specific results that a general relation cannot.

The helper walks `allArmorPositions`, adds up the points and checks each position against 0 and its own `armorMaximum`. While the lock is on, it also compares a position with the one that `mirrorPosition` names, and it skips the head and the center torso, which have no mirror. A second loop over `allLocations` uses `rearOf` to find the three torsos and checks front plus rear against the front's maximum. All of these functions and arrays come from the headers that the tests already use.

For the weight, the helper compares the armor category with `armorWeight` for the summed points, the design's `armorType` and its `techBase`. For the total, it adds the categories in `summedCategories`, which the model defines as the parts of the total. Both comparisons go through `formatFixed2`. The categories are kept at two decimals in single precision, so comparing the shown texts avoids false failures from binary rounding, and a failure prints figures that a person can read.

One limit of this approach needs a separate answer. The helper takes `armorWeight` as its reference, so an error inside that function would appear on both sides of the comparison and go unnoticed. The function probably has its own table of literal results, but the design tests need literals too. Therefore I add a test that puts exactly 100 points on a design for each armor type and writes down the expected armor weight and the expected total.

At 100 tons the legs hold 42 points each, as the maximum preset shows, and the center torso has room for far more than 16. With the lock on, writing 42 to the left leg also fills the right leg, and 16 on the center torso brings the sum to 100. A 100-ton design without armor totals 13.00 tons, so each expected total is 13 plus the armor. An `ASSERT_EQ` on the 100 points comes before the weight checks, because those weights mean nothing if the sum is wrong.

Ferro-fibrous armor shows why this test is worth having. On an Inner Sphere design, 100 / 1.12 rounds to 89 points, and 89 / 16 is cut to 5.56 tons, for a total of 18.56. On a Clan design, 100 / 1.2 rounds to 83 points, which gives 5.18 tons and a total of 18.18. If the rule ignored `techBase` and always used the Inner Sphere factor, the Clan row would show 5.56 and fail. Hardened armor goes the other way, with 12.50 tons and a total of 25.50.

The second new test writes to every position in turn, once with the lock on and once with it off. Each position receives its maximum plus 5, then -3, then 3, and must end at the maximum, at 0 and at 3. The 40-ton design is not emptied between positions, so each write meets armor left by the earlier ones. That is where a torso's other side or the mirror can disturb a total, and it is also why the helper runs after every single write.

The final state of that test can be worked out by hand. The torso rears come last in `allArmorPositions`. A rear at its full maximum pushes its front down to 0, and lowering the rear afterwards does not bring the front back. So the three torso fronts end at 0, while the head, both arms, both legs and the three rears hold 3 each. That is 24 points, or 1.50 tons, and the result is the same in both lock states.

In that test I set `d.lockArmor` directly, right after `setMechWeight`. No armor is placed at that moment, so both sides already match and the symmetry check is valid from the first write. In the preset loop the flag is also assigned directly, but the helper runs only after a preset has filled both sides alike. The test that turns the lock back on calls the helper after the toggle, when the left side has been copied over the right.

The preset tests gain the most from the shared maximum check. At 100 tons the maximum preset gives a side torso 31 in front and 11 in the rear, and until now the test only compares those numbers with its table. With the helper it also confirms that their sum fits the one limit they share, and it does the same for the half preset. The armless and quad designs are worth including because their arm positions are treated differently, as empty or as front legs.

Failures have to remain easy to locate, since one helper now serves many steps. It takes a text that describes the step and passes it to `SCOPED_TRACE`, so each failed expectation inside carries the lock state, the position or the armor type. I use `EXPECT` checks throughout the helper, so that one broken relation does not hide the others. Only the test file changes, and the checks rest on behavior that the model's headers and the existing expectations already describe.

@@ -24,6 +24,39 @@
 using P = ArmorPosition;
 
 using test::Fixture;
+
+// What must hold on a design after any armor change, whichever rule made it:
+// - every position lies inside 0..its maximum, and a torso's front and rear together stay inside
+//   the one maximum they share;
+// - under the lock, each position equals its mirror;
+// - `armorVal` is the sum of all positions, the armor category is the weight of that many points
+//   for the design's own armor type and tech base, and the total is the sum of its parts.
+// Weights are compared as shown, at the two decimals the summary keeps.
+void expectArmorInStep(const MechDesign& d, const std::string& what) {
+    SCOPED_TRACE(what);
+    int points = 0;
+    for (P position : allArmorPositions) {
+        points += d.armor[position];
+        EXPECT_GE(d.armor[position], 0) << code(position);
+        EXPECT_LE(d.armor[position], d.armorMaximum[position]) << code(position);
+        const auto mirror = mirrorPosition(position);
+        if (d.lockArmor && mirror) {
+            EXPECT_EQ(d.armor[position], d.armor[*mirror]) << code(position);
+        }
+    }
+    for (Location location : allLocations) {
+        const auto rear = rearOf(location);
+        if (!rear) continue;
+        const P front = frontOf(location);
+        EXPECT_LE(d.armor[front] + d.armor[*rear], d.armorMaximum[front]) << code(location);
+    }
+    EXPECT_EQ(d.armorVal, points);
+    EXPECT_EQ(formatFixed2(d.tonnage[SummaryCategory::Armor]),
+              formatFixed2(armorWeight(points, d.armorType, d.techBase)));
+    double parts = 0.0;
+    for (SummaryCategory category : summedCategories) parts += d.tonnage[category];
+    EXPECT_EQ(formatFixed2(d.tonnage[SummaryCategory::Total]), formatFixed2(parts));
+}
 
 // The 6.25 tons for 100 type-1 points gives 16 points to the ton. Points are first divided by the
 // type factor and rounded to whole points, then divided by 16 and cut to hundredths. For example,
@@ -131,6 +164,9 @@
     // Negative input is raised to 0 rather than rejected.
     setArmor(f.editor, P::CenterTorso, -4);
     EXPECT_EQ(d.armor[P::CenterTorso], 0);
+    // The clamped writes count as clamped: 9 points and 0.56 tons are left.
+    EXPECT_EQ(d.armorVal, 9);
+    expectArmorInStep(d, "after the clamped writes");
 
     d.tonnage[SummaryCategory::Armor] = 7.0f;  // a rule that runs would put 0.56 back
     // The head already holds 9, so this set changes nothing. The forced 7.00 surviving shows that
@@ -162,6 +198,8 @@
     EXPECT_EQ(d.armor[P::LeftTorsoRear], 20);
     EXPECT_EQ(d.armor[P::RightTorso], 0);  // unlocked: the right side is untouched
     EXPECT_EQ(d.armor[P::RightTorsoRear], 0);
+    EXPECT_EQ(d.armorVal, 20);  // the points cut from the front are gone from the sum too
+    expectArmorInStep(d, "after the rear took the whole share");
 }
 
 // After `setMechWeight` the lock is on, and each write also lands on the mirrored position.
@@ -201,6 +239,7 @@
     EXPECT_EQ(d.armor[P::RightLeg], 2);
     // That is 54 points: head 0, center 10, both torso fronts 16, rears 1, arms 3 and legs 2.
     EXPECT_EQ(d.armorVal, 10 + 16 + 16 + 1 + 1 + 3 + 3 + 2 + 2);
+    expectArmorInStep(d, "after the lock was turned on again");
 }
 
 // Copying one torso side over the other must not pass the right torso's shared maximum on
@@ -235,6 +274,77 @@
         EXPECT_EQ(d.armor[P::RightTorso], c.leftFront) << what;
         EXPECT_EQ(d.armor[P::RightTorsoRear], c.leftRear) << what;
         EXPECT_EQ(d.armorVal, 2 * (c.leftFront + c.leftRear)) << what;
+        expectArmorInStep(d, what);
+    }
+}
+
+// Writes past the maximum, below zero and in range go through every position in turn. Nothing is
+// emptied in between, so each write meets the armor left by the positions before it. The written
+// position always ends at its own clamped value, whatever happens to its mirror or to the other
+// side of its torso.
+TEST(ArmorRule, WritesToEveryPositionKeepTheTotalsInStep) {
+    struct Write {
+        int wanted, kept;
+    };
+    for (bool lock : {true, false}) {
+        Fixture f;
+        MechDesign& d = f.design;
+        setMechWeight(f.editor, 40);
+        d.lockArmor = lock;  // no armor is placed yet, so both sides already match
+        for (P position : allArmorPositions) {
+            const int maximum = d.armorMaximum[position];
+            const Write writes[] = {{maximum + 5, maximum}, {-3, 0}, {3, 3}};
+            for (const Write& w : writes) {
+                const std::string what = std::string(lock ? "locked" : "unlocked") + ", position " +
+                                         std::to_string(code(position)) + " set to " +
+                                         std::to_string(w.wanted);
+                setArmor(f.editor, position, w.wanted);
+                EXPECT_EQ(d.armor[position], w.kept) << what;
+                expectArmorInStep(d, what);
+            }
+        }
+        // The rears come last and each pushed its front down to 0 on the way. The head, both arms,
+        // both legs and the three rears keep 3 points each: 24 points, 1.50 tons.
+        EXPECT_EQ(d.armorVal, 8 * 3);
+        EXPECT_EQ(formatFixed2(d.tonnage[SummaryCategory::Armor]), "1.50");
+    }
+}
+
+// The weight test gives `armorWeight` its type and tech base by hand. Here they come from the
+// design. Two legs at 42 and the center torso at 16 make 100 points, and a 100-ton design without
+// armor weighs 13.00 tons, so each total is 13 plus the armor.
+TEST(ArmorRule, TheDesignsArmorTypeAndTechBaseSetTheWeight) {
+    struct Case {
+        ArmorType armorType;
+        TechBase techBase;
+        const char* armor;
+        const char* total;
+    };
+    const Case cases[] = {
+        {ArmorType::Standard, TechBase::InnerSphere, "6.25", "19.25"},
+        {ArmorType::Standard, TechBase::Clan, "6.25", "19.25"},
+        {ArmorType::FerroFibrous, TechBase::InnerSphere, "5.56", "18.56"},
+        {ArmorType::FerroFibrous, TechBase::Clan, "5.18", "18.18"},
+        {ArmorType::Hardened, TechBase::InnerSphere, "12.50", "25.50"},
+        {ArmorType::LightFerroFibrous, TechBase::InnerSphere, "5.87", "18.87"},
+        {ArmorType::HeavyFerroFibrous, TechBase::InnerSphere, "5.06", "18.06"},
+        {ArmorType::LaserReflective, TechBase::InnerSphere, "6.25", "19.25"},
+        {ArmorType::Reactive, TechBase::InnerSphere, "6.25", "19.25"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "type " + std::to_string(code(c.armorType)) + " base " +
+                                 std::to_string(code(c.techBase));
+        Fixture f;
+        MechDesign& d = f.design;
+        setMechWeight(f.editor, 100);
+        d.armorType = c.armorType;
+        d.techBase = c.techBase;
+        setArmor(f.editor, P::LeftLeg, 42);  // the lock gives the right leg the same
+        setArmor(f.editor, P::CenterTorso, 16);
+        ASSERT_EQ(d.armorVal, 100) << what;
+        EXPECT_EQ(formatFixed2(d.tonnage[SummaryCategory::Armor]), c.armor) << what;
+        EXPECT_EQ(formatFixed2(d.tonnage[SummaryCategory::Total]), c.total) << what;
+        expectArmorInStep(d, what);
     }
 }
 
@@ -268,9 +378,11 @@
             EXPECT_EQ(d.armor[e.position], e.maximum) << code(e.position);
         EXPECT_EQ(d.armorVal, 307);
         EXPECT_EQ(formatFixed2(d.tonnage[SummaryCategory::Armor]), "19.18");
+        expectArmorInStep(d, lock ? "maximum, locked" : "maximum, unlocked");
 
         applyArmorPreset(f.editor, halfArmor);
         for (const Expect& e : expected) EXPECT_EQ(d.armor[e.position], e.half) << code(e.position);
+        expectArmorInStep(d, lock ? "half, locked" : "half, unlocked");
 
         applyArmorPreset(f.editor, zeroArmor);
         EXPECT_EQ(d.armorVal, 0);
@@ -290,6 +402,7 @@
     EXPECT_EQ(d.armor[P::RightArm], 0);
     EXPECT_EQ(d.armor[P::LeftLeg], 8);
     EXPECT_EQ(d.armorVal, 9 + 2 * 10 + 12 + 2 * 8);
+    expectArmorInStep(d, "maximum, armless");
 }
 
 // On a quad the arm positions hold front legs, so at 50 tons all four take the same 24-point leg
@@ -302,6 +415,7 @@
     applyArmorPreset(f.editor, maximumArmor);
     for (P leg : {P::LeftArm, P::RightArm, P::LeftLeg, P::RightLeg})
         EXPECT_EQ(d.armor[leg], 24) << code(leg);
+    expectArmorInStep(d, "maximum, quad");
 }
 
 }  // namespace
